The help of velmarto-score is spread over four spellings: `velmarto-score --help` for the tool, and `hand --help`, `waits --help` and `game --help` for its commands. Someone who types `velmarto-score help` or `velmarto-score help waits`, as many command-line tools allow, is treated as if they had written a score line.

Please accept `help` as a command. Alone it prints the general help. Followed by a command's name, it gives what that command answers to `--help`. An unknown name, or more than one argument, is a usage error with exit status 2 and empty output. The general help should mention the new command.

The tool picks a command by comparing the first argument with the names in `kCommands`, which are `hand`, `waits` and `game`. Any other first word falls through to `ParseOptions`, which handles the score line, the table and the top-level options. The word `help` is therefore taken as part of a score line. `ParseOptions` most likely rejects it as a bad HAN, and that tells the user nothing about where the help is.

The need comes from how the help is organised. The general help points at `velmarto-score hand --help`, `waits --help` and `game --help`, so a reader has to go from one spelling to the next. A `help` word that takes the command as its argument brings these together, and it costs little because every command already answers `--help` according to that same text.

I want `help` to be an ordinary entry in `kCommands` rather than a special case inside `RunScoreCli`. The dispatch then stays one rule, in which the first argument names a command and the runner gets what follows. There is one ordering problem. The runner has to search `kCommands` and print `kHelp`, while the table has to hold the runner's address. Declaring `RunHelpCommand` before the table and defining it after `kHelp` resolves this, and the array can still be `constexpr` because the address of a declared function is a constant expression.

Two places now need to find a command by its word, namely the dispatch and `help` itself. I put that lookup in `FindCommand`, which returns a pointer to the entry or `nullptr`. `RunScoreCli` uses it instead of its own loop. The empty argument list needs care, because `args.front()` on an empty span is undefined behaviour. The present loop tests `args.empty()` first, so the new call keeps that test in front of the lookup, and an empty list still goes to `ParseOptions`.

For a named command I call its `run` with the single argument `--help` instead of keeping a second copy of its text here. With `help waits`, the present lines find no entry for `help` and pass both words to `ParseOptions`. Under the new lines `FindCommand` returns the `help` entry, `RunHelpCommand` receives `waits`, and `RunWaitsCommand` runs with `--help`. The result is by construction the one that `velmarto-score waits --help` gives, including its exit status, so the two spellings cannot drift apart. The input stream and the drain are handed on unchanged, since every runner has the same signature.

Without an argument, `help` returns `kHelp` with exit status 0 and an empty `err`. The same branch accepts `--help` as the argument, which makes `help --help` work like the other commands. It also settles `help help` without another comparison: the lookup finds the `help` entry, which runs itself once more with `--help` and lands in that branch. The recursion goes exactly one level deep, because `--help` is answered before any lookup takes place.

A wrong name must not print the general help as if all were well, because a script would then read a typing mistake as success. `help hnad` returns `kExitUsage`, which is 2, an empty `out`, and the message "help knows no command 'hnad'; the commands are hand, waits, game, help" with a line end. I build the list of names from `kCommands`, so a command added later appears in the message without anyone having to remember it.

I also refuse more than one argument. For `help hand waits` it is unclear which help is wanted, and ignoring the second word would hide the mistake. Passing extra words on to the command is the other possibility, but the answer would then depend on how each parser treats `--help` next to other arguments. Somebody who wants an option such as `--encoding` beside the help can still write it with `--help`, whose path through `ParseOptions` I leave alone.

The general help gains a usage line after the one for `game` and a description after the `game SUBCOMMAND` entry, aligned to the same column. This is the one existing output that changes, and it changes for `--help` as well, since both print `kHelp`. If a test or a document holds the full help text, it has to be compared with the new wording; I expect most checks to look for parts of it, but that still has to be confirmed.

A test should pin down that `help` and `--help` give the same `out`, and that `help hand`, `help waits` and `help game` each equal the command's own `--help` in exit status, `out` and `err`. It should also cover `help help`, then the unknown name and the second argument, both with exit status 2 and an empty `out`. An empty argument list is worth a case too, because it guards the order of the check and the lookup in `RunScoreCli`.

@@ -23,6 +23,10 @@
     std::string_view name;
     CliResult (*run)(std::span<const std::string_view>, std::istream&, const Drain&);
 };
+// Runs `help` on the arguments after the word "help"; declared ahead of the table that lists it
+// and defined after the text it prints.
+CliResult RunHelpCommand(std::span<const std::string_view> args, std::istream& input,
+                         const Drain& drain);
 // Each runner gets the arguments after its word. The game entry drops the drain because
 // RunGameCommand takes only the arguments and the input, and a captureless lambda converts to the
 // function pointer.
@@ -30,7 +34,19 @@
     Command{"hand", RunHandCommand}, Command{"waits", RunWaitsCommand},
     Command{"game", [](std::span<const std::string_view> args, std::istream& input, const Drain&) {
                 return RunGameCommand(args, input);
-            }}};
+            }},
+    Command{"help", RunHelpCommand}};
+
+// The command a word names, or nullptr when it names none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.name == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Printed as it stands for --version, line end included.
 constexpr std::string_view kVersion = "velmarto-score 0.1.0.1\n";
 constexpr std::string_view kHelp =
@@ -40,6 +56,7 @@
        velmarto-score hand [OPTIONS] TILES      (velmarto-score hand --help)
        velmarto-score waits [OPTIONS] TILES     (velmarto-score waits --help)
        velmarto-score game SUBCOMMAND ...       (velmarto-score game --help)
+       velmarto-score help [COMMAND]
 
 Exact mahjong hand scores under the no-limit rule, rounded up to 100 and written
 with myriad units (万, 億, 兆 ...), exactly as the velmarto window shows them.
@@ -65,6 +82,7 @@
   game SUBCOMMAND     keep a whole game, four or three players, exactly: new,
                       ron, tsumo, riichi, draw, abort, chombo, undo, show, list,
                       export, import (velmarto-score game --help)
+  help [COMMAND]      this help, or the help of the command named
 
 Examples:
   velmarto-score 1 30                 点数＝1500点　子の支払い 500点オール
@@ -75,6 +93,35 @@
 
 Exit status: 0 on success, 2 for a bad command line, 1 when the output cannot be written.
 )";
+
+// "help" alone prints the general help; "help hand" is answered by the hand command itself, as
+// "hand --help" is, so the two can never differ.
+CliResult RunHelpCommand(std::span<const std::string_view> args, std::istream& input,
+                         const Drain& drain) {
+    constexpr std::string_view kHelpOption = "--help";
+    if (args.size() > 1) {
+        return CliResult{kExitUsage, "", "help takes at most one command\n"};
+    }
+    // "help help" arrives here too: the lookup below runs this command again with --help.
+    if (args.empty() || args.front() == kHelpOption) {
+        return CliResult{0, std::string(kHelp), ""};
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) {
+        std::string names;
+        for (const Command& known : kCommands) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += known.name;
+        }
+        return CliResult{kExitUsage, "",
+                         "help knows no command '" + std::string(args.front()) +
+                             "'; the commands are " + names + "\n"};
+    }
+    const std::array helpArgs = {kHelpOption};
+    return command->run(helpArgs, input, drain);
+}
 
 // Builds the window's selection from a request: e.g. 13 han gives tens 1 and units 3, the fu
 // becomes its selector index, which FuIndexOf must find because it is dereferenced, and the dealer
@@ -103,10 +150,9 @@
                       const Drain& drain) {
     // Only the first argument can name a command, so "--plain hand" is not the hand command and
     // goes to ParseOptions; an empty argument list goes there too.
-    for (const auto& [name, run] : kCommands) {
-        if (!args.empty() && args.front() == name) {
-            return run(args.subspan(1), input, drain);
-        }
+    const Command* command = args.empty() ? nullptr : FindCommand(args.front());
+    if (command != nullptr) {
+        return command->run(args.subspan(1), input, drain);
     }
     const auto parsed = ParseOptions(args);
     if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
